The playlist tests for size limits can pass on wrong results. For an entry at the longest allowed length, they only ask whether some path comes back, so a shortened or undecoded path would go unnoticed. The thousand-entry test looks at the count and the last entry, and the test with a file exactly at the size bound only counts one entry near its start. We want these tests to pin the actual paths returned at the limits, and to show that a file at the bound is read to its end. Failure messages for very long paths should stay short.

The weakness is in what the tests assert at the limits, not in the parser as far as I know. The entry length table has a `names_a_path` flag, and its loop compares that flag with `!playlist_path(list, c.text).empty()`. Any non-empty result satisfies a row marked true. At a length limit the likely mistakes are a path cut short by a byte or an escape left undecoded at the end, and those mistakes still produce a non-empty path.

The escaped row shows this with numbers. `kMaxPlaylistEntryBytes` is 4096, so `escaped_longest` holds 4093 copies of "%41", and with "/a/" in front the entry should decode to "/a/" followed by 4093 letters A, which is 4096 bytes. If `playlist_path` returned only 4092 of those letters, the present check would compare true with true and pass. With the expected path stored in the row, the same result compares as unequal, and the message reports 4095 characters where 4096 are expected.

I therefore replace the flag with an expected `fs::path`, which is empty for the rows that name nothing. An empty expectation is exactly as strict as the old false, and a full path is stricter than the old true. The present comment gives a good reason for the flag, though: it keeps paths of thousands of bytes out of the failure output. A plain `EXPECT_EQ` on the paths would lose that, so I compare inside `EXPECT_TRUE` and stream the row name and the two lengths. Lengths are the useful fact in a test about a length limit, and when they are equal the reader knows that the content differs.

I considered keeping the flag and adding a check on the result's length alone. That would catch truncation, but it would accept a path of the right size with wrong characters in it. Comparing the whole path needs only one more string, the decoded form of the longest escaped entry, and it covers both mistakes.

The entry cap has a similar gap. The test asserts that the size equals `kMaxPlaylistEntries` and that the last entry is track999.wav, but nothing looks at the 999 entries before it. A list with two of those swapped passes today. I keep both existing assertions, because the literal track999.wav pins the cap independently of the constant, and I add a comparison with the full expected list. The size is asserted first, so a wrong count still stops the test with a short message, and GoogleTest abbreviates long containers when it prints them.

For the file at the size bound, the present text is cut to one byte below `kMaxPlaylistFileBytes` and closed with a newline, and the check is only that one entry is found. That entry is the file's first line and the rest is comment padding. A reader that accepted the file but returned only its first kilobyte would still yield one entry and pass. So the test shows that the file is accepted, but not that it is read whole.

I end that file with a second entry instead. The closing text "\nz.wav\n" is seven bytes, so resizing to the bound minus its size and appending it gives exactly 16777216 bytes. Today's input yields a count of 1; the new input must yield a.wav and z.wav in that order, and a partial read would lose z.wav. I take the length from the string itself rather than writing 7, and I assert the total size before parsing, so that a later change to the closing text cannot move the file off the bound unnoticed. The leading newline matters because it ends the comment line; without it the second name would be part of the comment.

None of this asks for new behaviour. The header already promises local paths that are percent-decoded, entries in file order, and refusal only of a file larger than the bound, so the sharper expectations should hold with the parser as it is. The check one byte over the file bound stays as it stands, since an empty list leaves nothing more to compare. The table's comments have to follow the change, because the one about comparing only whether a path comes back would no longer be true.

@@ -64,7 +64,7 @@
     struct Case {
         const char* name;
         std::string text;
-        bool names_a_path;
+        fs::path expected;  // empty when the entry names nothing
     };
     std::string escaped_longest;
     // Each "%41" is three bytes of text but one decoded "A". With "/a/" in front this decodes to
@@ -73,17 +73,23 @@
     for (std::size_t i = 0; i < kMaxPlaylistEntryBytes - 3; ++i) escaped_longest += "%41";
     std::string escaped_huge;
     for (int i = 0; i < 100000; ++i) escaped_huge += "%41";
+    // What escaped_longest has to become: one "A" for each escape, none missing at the end.
+    const std::string decoded_longest(kMaxPlaylistEntryBytes - 3, 'A');
     const Case cases[] = {
-        {"the longest path", "/a/" + longest, true},
-        {"one byte more", "/a/" + longest + "x", false},
-        {"escaped, decoding within the bound", "/a/" + escaped_longest, true},
-        {"escaped, decoding past the bound", "/a/" + escaped_longest + "%41", false},
-        {"a hundred thousand escapes", escaped_huge, false},
-        {"a megabyte of plain text", std::string(1 << 20, 'y'), false},
-    };
-    // Only whether a path comes back is compared, which keeps failure messages free of paths
-    // thousands of bytes long.
-    for (const Case& c : cases) EXPECT_EQ(!playlist_path(list, c.text).empty(), c.names_a_path) << c.name;
+        {"the longest path", "/a/" + longest, "/a/" + longest},
+        {"one byte more", "/a/" + longest + "x", ""},
+        {"escaped, decoding within the bound", "/a/" + escaped_longest, "/a/" + decoded_longest},
+        {"escaped, decoding past the bound", "/a/" + escaped_longest + "%41", ""},
+        {"a hundred thousand escapes", escaped_huge, ""},
+        {"a megabyte of plain text", std::string(1 << 20, 'y'), ""},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = playlist_path(list, c.text);
+        // The whole path is compared, so one cut short at the bound fails too. Only the lengths are
+        // printed, which keeps failure messages free of paths thousands of bytes long.
+        EXPECT_TRUE(path == c.expected) << c.name << ": " << path.native().size() << " characters, expected "
+                                        << c.expected.native().size();
+    }
 }
 
 // The name keeps its quotes here; playlist_path is what takes them off, as its quoted row shows.
@@ -199,6 +205,12 @@
     // names count from 0, so the thousandth entry is track999 and the last five are cut off.
     ASSERT_EQ(entries.size(), kMaxPlaylistEntries);
     EXPECT_EQ(entries.back(), at("track999.wav"));
+    // The entries before the last are the file's first ones too, in the file's order.
+    std::vector<fs::path> expected;
+    for (std::size_t i = 0; i < kMaxPlaylistEntries; ++i) {
+        expected.push_back(at("track" + std::to_string(i) + ".wav"));
+    }
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(PlaylistFiles, OverlongEntryIsDroppedAndTheOthersStay) {
@@ -216,11 +228,14 @@
     // At one byte over the bound even the valid first line yields nothing.
     text.resize(kMaxPlaylistFileBytes + 1, '#');
     EXPECT_TRUE(parse("huge.m3u", text).empty());
-    // Cut to one byte below the bound, then closed with a newline, the file is exactly at the
-    // bound, which is still accepted.
-    text.resize(kMaxPlaylistFileBytes - 1);
-    text += "\n";
-    EXPECT_EQ(parse("within.m3u", text).size(), 1u);
+    // Cut short and closed with a second entry, the file is exactly at the bound, which is still
+    // accepted. That entry takes up the file's last bytes, so it is missing unless the file is
+    // read to its end.
+    const std::string closing = "\nz.wav\n";
+    text.resize(kMaxPlaylistFileBytes - closing.size());
+    text += closing;
+    ASSERT_EQ(text.size(), kMaxPlaylistFileBytes);
+    EXPECT_EQ(parse("within.m3u", text), (std::vector<fs::path>{at("a.wav"), at("z.wav")}));
 }
 
 TEST_F(PlaylistFiles, UnreadableOrForeignFilesHaveNoEntries) {
